When the scheme in `--port` is slightly wrong, korvelctl gives little help. `tpc://gw:4001` or `modbus://gw` is refused as an unknown scheme, and the user has to find the right one in the general list of forms. `tcp:gw:4001` is worse: it is accepted as the name of a serial port. The refusal should point to the scheme probably meant when the text has a small typing slip or uses a common name from other tools. A known scheme with a colon but without `://` should be refused with that reason. Serial names such as `COM3:` must keep working.

`ParseLineUrl` first looks for `://` in the text. If it is missing, the present code sets the type to `LineUrl::Kind::Serial`, copies the whole text into `Line->Port` and returns true. If it is there, the part before it is lowercased and compared with the `Name` of each row of `Schemes`. A scheme with no matching row is refused with "unknown scheme" and the text as typed.

Both paths handle a slip in the scheme poorly. For `tpc://gw:4001` the reason is "unknown scheme 'tpc'", followed by the general list of accepted forms that `Refuse` appends. That is correct, but the user has to work out which form was meant. For `tcp:gw:4001` there is no refusal at all: the function returns true with `Port` holding `tcp:gw:4001`. korvelctl passes a non-empty `--port` to this function and relies on the result, so the mistake probably shows up only when something tries to open a serial port of that name.

I want the first case to give a better reason and the second to become a refusal. I don't want to accept misspelled or foreign schemes as if they were right. A scheme decides how the bytes on the line are framed, and a guess there could send the wrong protocol to a device. A hint in the error costs the user one more attempt and leaves the decision with them.

For typing slips, the question is how near a name must be. The schemes are short, and `tcp` has only three letters, so a generous edit distance gives silly hints: with two changes allowed, `udp` and `http` would both point to `tcp`. I therefore allow exactly one slip, which is one character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because `tpc` is a likely typo and plain substitution would count it as two.

With that limit I don't need a distance table. `OneSlip` skips the common start of the two names and then chops their common end. What remains tells the answer: at most one character on each side is one slip, and two characters on each side are a slip only if they are the same pair reversed. For `tpc` against `tcp`, `pc` and `cp` remain, so it matches. For `modbus_tcp` against `modbus-tcp`, `_` and `-` remain, which also matches. For `udp` against `tcp`, `ud` and `tc` remain, which is no swap, so there is no hint.

Some names are not typos but what other tools call the same kind of line, such as `socket`, `raw`, `telnet` or `modbus`. They are more than one slip away from the right scheme, so they need a small table, `OtherNames`, that maps each one to the scheme meant. I keep it apart from `Schemes` because a row in `Schemes` means the scheme is accepted, and these names must stay refused. `telnet` points to `rfc2217`, since that form is Telnet with COM port control.

With the new code, `tpc://gw:4001` gives the reason "unknown scheme 'tpc', perhaps tcp:// is meant", and `modbus://gw` gives "unknown scheme 'modbus', perhaps modbus-tcp:// is meant". The words "unknown scheme" and the quoted text stay at the front, so anything that looks for them still finds them. A scheme that resembles nothing, such as `http`, gets exactly the reason it gets today. The comparison is done in lowercase, but the message quotes the scheme as the user typed it.

For the missing slashes, I look for the first colon in a text without `://` and check whether the part before it is a known scheme. `tcp:gw:4001` and `tcp:/gw:4001` then both give "the scheme 'tcp' must be followed by ://". This check comes before `Line->Type` and `Line->Port` are set, so this refusal leaves the caller's `Line` untouched. The lookup is now needed in two places, so the loop over `Schemes` moves into `FindScheme`, which keeps the case-insensitive comparison.

This check has to be narrower than the hints, because serial names may contain colons. `COM3:` is a way to write a port on Windows, and device paths on Linux can hold colons too. Refusing any text that looks like HOST:PORT would endanger such names, so only an exact scheme name before the first colon counts. A near miss such as `tpc:gw:4001` is still taken as a serial port. That is the safer side, because a resemblance is too weak a reason to refuse a text that is accepted today.

There is one trap in that check. `QString::left` returns the whole string when given a negative length, so without a test on `Colon` a port named plainly `tcp` would be looked up as a scheme and refused. The condition therefore requires `Colon >= 0` first. An empty scheme, as in `://gw:4001`, is harmless: compared with `tcp`, all three letters remain on one side, so it gets the plain reason.

The comment at the top of the source says that text without `://` is taken whole as a serial port name. That is no longer true for a scheme followed by a colon, so the comment has to change with the code. The two new messages go through `QCoreApplication::translate` with the `LineUrl` context, like the reasons around them. Any translation catalogues will probably need entries for them, and until then the English text is shown.

A test should pin down both directions. `tpc://gw:4001`, `modbus_tcp://gw` and `socket://gw:4001` should be refused with a reason naming `tcp://`, `modbus-tcp://` and `tcp://` respectively, while `http://gw:80` and `udp://gw:4001` should be refused without a suggestion. `tcp:gw:4001` and `TCP:/gw:4001` should be refused because of the missing `://`. `COM3:`, plain `tcp` and a device path with colons should still come back as serial ports with `Port` equal to the text.

@@ -1,6 +1,8 @@
 /*
  * Turns korvelctl's --port text into a LineUrl. Text without "://" is taken whole as a serial port
- * name. Otherwise the scheme picks a row of Schemes, QUrl parses the rest strictly, and then
+ * name, unless a scheme and a colon start it: that is refused as a URL without its slashes. With
+ * "://" the scheme picks a row of Schemes (for a near miss the refusal names the scheme probably
+ * meant), QUrl parses the rest strictly, and then
  * ReadHost, ReadQuery and the port check may each refuse it. Every refusal goes through Refuse,
  * which appends the accepted forms to the reason. Line is filled as parsing goes, so a refused
  * text can leave a host or baud from the partial parse in it.
@@ -37,6 +39,33 @@
     {"rfc2217", LineUrl::Kind::Rfc2217, 0, false},
     {"modbus-tcp", LineUrl::Kind::ModbusTcp, Mbap::DefaultPort, false},
 };
+
+// What other tools call these lines. The names are refused like any unknown
+// scheme, but the refusal can say which scheme is meant.
+struct OtherName
+{
+    const char *Name;
+    const char *Meant; // a Name of Schemes
+};
+
+const OtherName OtherNames[] = {
+    {"raw", "tcp"},
+    {"socket", "tcp"},
+    {"telnet", "rfc2217"},
+    {"modbus", "modbus-tcp"},
+    {"mbtcp", "modbus-tcp"},
+};
+
+// The row of a scheme in any case, nullptr when there is none.
+const Scheme *FindScheme(const QString &Name)
+{
+    const QString Lower = Name.toLower();
+    for (const Scheme &Each : Schemes) {
+        if (Lower == QLatin1String(Each.Name))
+            return &Each;
+    }
+    return nullptr;
+}
 
 bool Refuse(const QString &Text, const QString &Why, QString *Error)
 {
@@ -110,24 +139,62 @@
     return true;
 }
 
+// Whether at most one slip makes Given out of Name: a character missing,
+// added or replaced, or two neighbours swapped ("tpc").
+bool OneSlip(const QString &Given, const QString &Name)
+{
+    int Start = 0;
+    while (Start < Given.size() && Start < Name.size() && Given.at(Start) == Name.at(Start))
+        ++Start;
+    // Without the common start and end, only the slip itself is left.
+    QString Wrong = Given.mid(Start);
+    QString Right = Name.mid(Start);
+    while (!Right.isEmpty() && Wrong.endsWith(Right.at(Right.size() - 1))) {
+        Wrong.chop(1);
+        Right.chop(1);
+    }
+    if (Wrong.size() == 2 && Right.size() == 2)
+        return Wrong.at(0) == Right.at(1) && Wrong.at(1) == Right.at(0);
+    return Wrong.size() <= 1 && Right.size() <= 1;
+}
+
+// Why a scheme without a row is refused, with the one probably meant.
+QString UnknownScheme(const QString &Given)
+{
+    const QString Lower = Given.toLower();
+    const char *Meant = nullptr;
+    for (const OtherName &Each : OtherNames) {
+        if (Lower == QLatin1String(Each.Name))
+            Meant = Each.Meant;
+    }
+    for (const Scheme &Each : Schemes) {
+        if (OneSlip(Lower, QLatin1String(Each.Name)))
+            Meant = Each.Name;
+    }
+    if (!Meant)
+        return QCoreApplication::translate("LineUrl", "unknown scheme '%1'").arg(Given);
+    return QCoreApplication::translate("LineUrl", "unknown scheme '%1', perhaps %2:// is meant")
+        .arg(Given, QString::fromLatin1(Meant));
+}
+
 } // namespace
 
 bool ParseLineUrl(const QString &Text, LineUrl *Line, QString *Error)
 {
     const int Mark = Text.indexOf(QStringLiteral("://"));
     if (Mark < 0) {
+        // "tcp:gw:4001" lacks its slashes, but "COM3:" is a serial port.
+        const int Colon = Text.indexOf(QLatin1Char(':'));
+        if (Colon >= 0 && FindScheme(Text.left(Colon)))
+            return Refuse(Text, QCoreApplication::translate("LineUrl", "the scheme '%1' must be followed by ://").arg(Text.left(Colon)),
+                          Error);
         Line->Type = LineUrl::Kind::Serial;
         Line->Port = Text;
         return true;
     }
-    const QString SchemeText = Text.left(Mark).toLower();
-    const Scheme *Form = nullptr;
-    for (const Scheme &Each : Schemes) {
-        if (SchemeText == QLatin1String(Each.Name))
-            Form = &Each;
-    }
+    const Scheme *Form = FindScheme(Text.left(Mark));
     if (!Form)
-        return Refuse(Text, QCoreApplication::translate("LineUrl", "unknown scheme '%1'").arg(Text.left(Mark)), Error);
+        return Refuse(Text, UnknownScheme(Text.left(Mark)), Error);
     const QUrl Url(Text, QUrl::StrictMode);
     if (!Url.isValid()) {
         // QUrl's own words name the part, before the source it quotes; a
